The test checks that a result has the standard shape, with the Perfect Fit flag unset and no subtitle or sections, are written out twice: once for empty results and once for the standard solvers. State that rule in one place so the two cannot drift apart, keeping every check.

A CalculationResult comes in two shapes. The standard shape fills mainValue and details. The strategy shape belongs to Perfect Fit and uses isPerfectFit, subtitle and sections. The tests assert the standard shape by checking that isPerfectFit is false and that subtitle and sections are empty. expectEmpty carries those three expectations after its own two, and WritesHeadlineAndDetails repeats them word for word after comparing the headline and details. Nothing says that the two groups express the same rule, so if the strategy shape gained a field, someone could easily update one group and miss the other.

I move the three expectations into a helper, expectStandardShape, placed just above expectEmpty, and call it from both places. A short comment records why these fields belong together. Calling expectEmpty from the solver test is not an option, because it also requires mainValue and details to be empty. Comparing against a default-constructed CalculationResult with operator== would suit the empty case, but a failure would no longer say which field is wrong. Separate EXPECT macros keep that information.

The checks stay equally strict. A result with mainValue "5 Bars + 0.00 Beats", three detail lines and the other fields at their defaults passes the solver test's shape checks today, and it passes them through the helper. If the same result had isPerfectFit set to true, exactly one shape expectation, the EXPECT_FALSE on the flag, would fail both before and after. A default-constructed result still satisfies all five expectations of expectEmpty, in the same order.

One thing does change: a shape failure in the solver test is now reported at the helper's line instead of in the test body. I accept that, because the helper is called once per parameterised case, so the failing case still identifies the input. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide another. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -63,13 +63,20 @@
     return result;
 }
 
-void expectEmpty (const CalculationResult& result)
-{
-    EXPECT_TRUE (result.mainValue.isEmpty());
-    EXPECT_TRUE (result.details.isEmpty());
+// Only the strategy shape of Perfect Fit uses the flag, the subtitle and the sections; a result of
+// the standard shape leaves all three at their defaults.
+void expectStandardShape (const CalculationResult& result)
+{
     EXPECT_FALSE (result.isPerfectFit);
     EXPECT_TRUE (result.subtitle.isEmpty());
     EXPECT_TRUE (result.sections.empty());
+}
+
+void expectEmpty (const CalculationResult& result)
+{
+    EXPECT_TRUE (result.mainValue.isEmpty());
+    EXPECT_TRUE (result.details.isEmpty());
+    expectStandardShape (result);
 }
 
 //==============================================================================
@@ -114,9 +121,7 @@
 
     EXPECT_EQ (result.mainValue.toStdString(), c.mainValue);
     EXPECT_EQ (toStrings (result.details), c.details);
-    EXPECT_FALSE (result.isPerfectFit);
-    EXPECT_TRUE (result.subtitle.isEmpty());
-    EXPECT_TRUE (result.sections.empty());
+    expectStandardShape (result);
 }
 
 // clang-format off
